When a report name is already entered in the print options dialog, "Sfoglia" still opens the file chooser with nothing selected, so the user cannot see which file the name refers to. If that report exists in the start folder, the chooser should open with it selected.

ButtonSfogliaClick prepares a QFileDialog with a file mode, an accept mode, name filters and a directory, and then runs it. Nothing from EditNomeReport goes into that setup, so the chooser opens the same way whether the box is empty or already names a report. A user who only wants to check the current report, or pick its neighbour, has to find it again in the list.

The box holds a bare name, so the extension has to come from the print kind: ".rpt" for StampaCrystal and ".lst" for the other kinds. I put this in a small helper that returns the file name to select, or an empty string when there is nothing suitable. The helper looks for the file with joinPath and fileExists, but returns the name without its folder. Passing a full path to selectFile could make the chooser change directory, whereas the bare name leaves it in the folder that setDirectory has just set. I could also call selectFile without checking for the file, but a stale name would then sit in the chooser as if it were a real choice.

Suppose the start folder contains vendite.lst, the box says "vendite" and the kind is StampaAvanzata. Today the chooser opens with no file selected; with the change it opens with "vendite.lst" selected. If the box says "vecchio" and there is no vecchio.lst, the helper returns an empty string and the chooser opens as it does now. The extension is appended rather than substituted, so "vendite.2" leads to "vendite.2.lst".

A name typed with a folder part, such as "sub\vendite", is skipped because extractFileName returns something different from the text, and the chooser is meant to start in its own folder. An empty name or an empty start folder is skipped too. Cancelling still returns before the selected file is read. A test should use the modal driver to inspect selectedFiles for an existing report under both extensions, for a missing one and for a name with a folder part.

@@ -87,6 +87,16 @@
     for (qsizetype i = 0; i + 1 < parti.size(); i += 2)
         filtri << parti[i];
     return filtri;
+}
+
+// The file name, without folder, of the report called nome for this print kind. Empty when the
+// folder holds no such file, or when nome carries a folder of its own.
+QString FileDelReport(const QString& cartella, const QString& nome, int tipo)
+{
+    if (cartella.isEmpty() || nome.isEmpty() || extractFileName(nome) != nome)
+        return QString();
+    const QString file = nome + (tipo == StampaCrystal ? QStringLiteral(".rpt") : QStringLiteral(".lst"));
+    return fileExists(joinPath(cartella, file)) ? file : QString();
 }
 
 // Brings a folder to one form for comparison, so that the kind of slash, a missing final separator
@@ -279,6 +289,11 @@
     scelta.setAcceptMode(QFileDialog::AcceptOpen);
     scelta.setNameFilters(FiltriQt(FiltroOpenDialog1));
     scelta.setDirectory(toNativeSeparators(InitialDirOpenDialog1));
+    // The report already named in the box starts out selected. Only its bare name is passed, so the
+    // chooser stays in the start folder.
+    const QString attuale = FileDelReport(InitialDirOpenDialog1, EditNomeReport->text(), Tipo());
+    if (!attuale.isEmpty())
+        scelta.selectFile(attuale);
     if (execModal(scelta) != QDialog::Accepted || scelta.selectedFiles().isEmpty())
         return;
     const QString file = scelta.selectedFiles().constFirst();
